Building a package's name and writing its publish times both lean on a helper vector that is walked by position. One is read backwards with a countdown loop that needs a comment to justify it; the other has to stay in step with the version list. Make both read directly, so that later changes there are safer. The generated bytes must stay identical for any seed and size.

`packageName` stores the words for an index in `digits`, least significant first, and then has to read them backwards. It does that with `for (std::size_t i = digits.size(); i-- > 0;)`, which is correct but carries a two-line comment explaining why the loop ends without using a wrapped value of the unsigned counter. In `writePackage`, `published` holds bare times, and the later loop pairs `published[i]` with `all[i]`. Nothing in the types says that the two vectors match; only the shared loop bound does.

For the name, I can put each new word in front of the ones already found, because the division yields the last word first. The text is then in its final order when the division loop ends, and the vector and the backward loop are no longer needed. A reverse iterator over `digits` would also hide the countdown, but it would keep a container whose only purpose is to be reversed, and it would still need a test for where the dash goes. The strings here are very short, so rebuilding the text for each word costs nothing that matters.

Index 41 shows that the result holds. The loop starts with `n` at 42 and takes `BASE_WORDS[1]`, "react"; then `n` becomes 1 and it takes `BASE_WORDS[0]`, "lodash". Today `digits` is {"react", "lodash"} and the countdown writes "lodash-react". With prepending, the text is "react" after the first step and "lodash-react" after the second. Index 0 runs the loop once and gives "lodash" without a dash in both forms. A scope, when drawn, still goes in front of the whole text.

For the times, I want one vector whose entries hold the version text together with its publish time. I cannot drop the vector and write each time as it is computed, because "modified" is written before the per-version members and depends on `time` after all the gaps have been added. Writing the members in the first loop would also interleave the draws for milliseconds with the draws for gaps, and that would change the output. So both loops stay, and only what they carry changes. If `all` holds 1.4.2 and 1.5.0, today's second loop looks up `all[1]` and `published[1]` separately, whereas the new one reads "1.5.0" and its time from the same entry.

The main risk is the random stream, since a draw that moves changes every later value taken from `r`. The division loop draws nothing, so the scope draw remains the first one in `packageName`, and each publish time still takes exactly one `r.below(1000)`, in version order. A test should compare the document for a fixed seed and size byte for byte with the present output. It should be large enough to go past index 40, so that names of more than one word occur, and it should include packages with several versions.

@@ -185,25 +185,23 @@
 // Turns the record's index into a name, so uniqueness rests on the index and not on the draws; `r`
 // only decides the scope and suffixes.
 std::string packageName(Random& r, unsigned long long index) {
-    // The digits come least significant first; the name starts with the most.
-    std::vector<const char*> digits;
+    // The digits come least significant first and the name starts with the most, so each word goes
+    // in front of those already found.
+    std::string words;
     const unsigned long long base = countOf(BASE_WORDS);
     // Subtracting 1 before each division leaves no zero digit, so names of different lengths
     // cannot stand for the same index. Index 0 is "lodash", 39 is "dayjs", 40 is "lodash-lodash"
     // and 41 is "lodash-react".
-    for (unsigned long long n = index + 1; n > 0; n = (n - 1) / base)
-        digits.push_back(BASE_WORDS[(n - 1) % base]);
+    for (unsigned long long n = index + 1; n > 0; n = (n - 1) / base) {
+        const std::string word = BASE_WORDS[(n - 1) % base];
+        words = words.empty() ? word : word + '-' + words;
+    }
     std::string name;
     if (r.oneIn(4)) {
         name = r.pick(SCOPES);
         name += '/';
     }
-    // The test decrements after comparing, so the unsigned `i` runs from size - 1 down to 0 and
-    // the loop ends without using a wrapped value.
-    for (std::size_t i = digits.size(); i-- > 0;) {
-        name += digits[i];
-        if (i > 0) name += '-';
-    }
+    name += words;
     const unsigned suffixes = r.below(3);
     for (unsigned i = 0; i < suffixes; ++i) {
         const std::string suffix = r.pick(SUFFIXES);
@@ -401,9 +399,13 @@
     w.beginObject();
     long long time = FIRST_PUBLISH + static_cast<long long>(r.below(400000000));
     const long long created = time;
-    std::vector<long long> published;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        published.push_back(time);
+    struct Publication {
+        std::string version;
+        long long seconds;  // since 1970, UTC
+    };
+    std::vector<Publication> published;
+    for (const Version& v : all) {
+        published.push_back({v.text(), time});
         // Gaps run from one hour to just over 90 days, so publish times rise in the same order as
         // the versions.
         time += 3600 + static_cast<long long>(r.below(90 * 86400));
@@ -412,10 +414,8 @@
     // After the loop `time` lies one gap beyond the last version, which can pass INDEX_TIME; the
     // cap keeps a package from being modified after the index was made.
     w.field("modified", isoTime(time < INDEX_TIME ? time : INDEX_TIME, r.below(1000)));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const std::string text = all[i].text();
-        w.field(text.c_str(), isoTime(published[i], r.below(1000)));
-    }
+    for (const Publication& p : published)
+        w.field(p.version.c_str(), isoTime(p.seconds, r.below(1000)));
     w.endObject();
     w.key("maintainers");
     w.beginArray();
